KeepConversations gives up at the first executor that cannot load its stored conversations. If codex fails, antigravity is never handed the store, so its conversations from an earlier process are not picked up and new ones are not saved, although nothing went wrong on its side. The adapter should hand the store to both executors even when one of them reports a failure. The caller should still get the first error with the same text as today. Stop already treats its executors this way, and its behaviour should stay as it is.

KeepConversations loops over `resumable_` and returns from inside the loop as soon as one `Keep` call fails. The constructor fills `resumable_` with codex first and antigravity second, so a codex failure means that `Keep` is never called on antigravity. The present comment notes that an executor handled earlier already has the store. The other half of that situation is the real problem: the later executor has none.

The consequence follows from what `Keep` is for. It gives an executor the store for its conversation identifiers and takes over those that an earlier process left. An executor that never receives the call holds its identifiers in memory only, so its conversations end with the process. Whether the node goes on running after this error is decided by its start-up code, which I still have to check. The adapter should not make the outcome worse for an executor that has not failed, whatever the caller decides.

Take a store whose load fails with "bad row" for codex and works for antigravity. Under the present lines the loop returns "cli adapter: load conversations: bad row" after one call, and antigravity is left without the store. Under the new lines codex fails in the same way, antigravity is still asked and receives the store, and the caller reads exactly the same text. If antigravity is the one that fails, both versions make two calls and return the same error, which shows that today's result depends on the position in the vector.

Stop, directly below, already follows the rule I want: it visits every entry of `reporters_`, remembers the first error and returns it at the end. I could copy that loop into KeepConversations, but then the rule would be written out twice, and the two copies could come to differ. I prefer a small template, `firstErrorOf`, in the anonymous namespace. It takes a vector of pointers and a step, calls the step for each item and returns the first error. Both calls then differ only in the vector and the step they pass. For Stop this is purely a change of form, with the same order, the same calls and the same returned error.

I considered undoing the codex registration when antigravity fails, so that the call would succeed or fail as a whole. `Keep` has no counterpart that takes the store away again, and an all-or-nothing rule would cost a healthy executor its conversations, which is the opposite of the aim. I also considered joining both messages when both executors fail. That would alter the text a caller receives today, and both executors read from the same store, so the second message would probably repeat the first. Returning the first error alone keeps the contract simple.

The wrapping needs some care. The prefix "cli adapter: load conversations" has to be applied once, after the loop, and only when there is an error, because `Wrap` always builds a failed error, even from an empty cause. So I test the result before wrapping it and return an empty `Error` otherwise. `Wrap` keeps the cause, so a caller that looks for a sentinel with `Is` still finds it. The `store` pointer is passed by value to each `Keep` call, so the first call does not consume it for the second.

The order in `resumable_` already decides which executor is asked first, and it now also decides whose error is returned when both fail. I add that to the comment in the constructor, because someone reordering the vector would otherwise change the reported error without noticing. The overview at the top of the file gets a sentence on the shared rule, and the comment about the first failure ending the loop has to go because it becomes false.

A test should use a `ConversationStore` whose first `LoadConversations` call fails and whose second succeeds. It should check that the store is asked twice and that the error has the text above. A store that fails on both calls with different texts should yield the first text, and a store that never fails should yield success. For Stop, the existing expectations should hold unchanged.

@@ -6,7 +6,8 @@
  * profile, lets `executorFor` pick a kind and hands over the run; TerminateSession takes the same
  * path to a reporter. Start opens sessions in advance through the persistent executor, while Stop
  * and the session list go through `reporters_`. Usage checks bypass the executors and ask a status
- * probe.
+ * probe. Stop and KeepConversations visit all of their executors even when one of them fails, and
+ * return the first error.
  */
 #include "apps/node/internal/adapters/cli/cli.h"
 
@@ -63,6 +64,19 @@
  private:
   std::string mode_;
 };
+
+// Calls `step` on every item in order and returns the first error, or success when there was none.
+// A failure does not end the loop: the executors are independent of each other, so the ones after
+// a failed one must get their call as well. Later errors are dropped.
+template <typename T, typename Step>
+Error firstErrorOf(const std::vector<T*>& items, Step step) {
+  Error first;
+  for (T* item : items) {
+    Error err = step(*item);
+    if (err && !first) first = err;
+  }
+  return first;
+}
 
 // Splits one executor into its owning pointer and a view of the same object as a sessionReporter.
 // The view stays valid after the move, because moving a unique_ptr changes the owner and not the
@@ -122,6 +136,7 @@
   auto antigravity = std::make_unique<antigravityExecutor>();
   // This has to come before the two moves below: afterwards `codex` and `antigravity` are null and
   // get() would store null pointers.
+  // The order counts as well: when both fail to load, KeepConversations returns the codex error.
   resumable_ = {codex.get(), antigravity.get()};
   set(codexExecutor_, sessionHolder(std::move(codex)));
   set(antigravityExecutor_, sessionHolder(std::move(antigravity)));
@@ -215,25 +230,18 @@
 
 Error CLI::KeepConversations(const Context& ctx, std::shared_ptr<runtime::ConversationStore> store,
                              const std::string& adapter) {
-  // The first failure ends the loop, so an executor handled before it has already been given the
-  // store.
-  for (resumableExecutor* e : resumable_) {
-    if (Error err = e->Keep(ctx, store, adapter, logger_)) {
-      return Wrap(err, "cli adapter: load conversations");
-    }
-  }
+  // Every executor is handed the store, also after another one has failed, so that its own
+  // conversations still outlive the node.
+  Error err = firstErrorOf(resumable_, [&](resumableExecutor& e) {
+    return e.Keep(ctx, store, adapter, logger_);
+  });
+  // Wrap makes a failed error even from an empty cause, hence the check.
+  if (err) return Wrap(err, "cli adapter: load conversations");
   return Error();
 }
 
 Error CLI::Stop(const Context& ctx) {
-  Error first;
-  // An error does not end the loop: the remaining executors must still be stopped, and the first
-  // error is kept for the caller.
-  for (sessionReporter* r : reporters_) {
-    Error err = r->Stop(ctx);
-    if (err && !first) first = err;
-  }
-  return first;
+  return firstErrorOf(reporters_, [&](sessionReporter& r) { return r.Stop(ctx); });
 }
 
 Result<runtime::CommandResponse> CLI::HandleCommand(const Context& ctx,
